The date function tests do not tell a common year from a leap year reliably. The inclusive day count and the day steps cross a year end only out of or back into 2012, so code that gives every year 366 days would pass. The formatted texts have the same blind spot for days after February, and the plain-number leap tests expect 0 even in code that never answers 1.

Please make the tests pin both kinds of year for date parts and texts, day counts, day steps and leap answers. Existing checks must stay, and the functions' results must not change.

The dates in these checks carry the day of the year, so nearly every function has to know whether a year has 365 or 366 days. The expected values are correct, but many of them come out the same if the code believes every year is as long as 2012. That is a fault in what the tests prove, and probably not in the date functions themselves, so the remedy belongs in the case tables.

The period count shows it best. The case from 2012.300 to 2013.100 expects 167, which is 366 - 300 + 1 = 67 days in 2012 plus 100 in 2013. Code with a fixed length of 366 also answers 167. The two cases before it stay inside one year, where a subtraction is enough and the year's length does not matter. With 2013.300 to 2014.100 the correct answer is 365 - 300 + 1 = 66 plus 100, so 166, while the fixed length still gives 167 and fails.

The day steps have the same hole. `DayMathD:D1:` goes from 2012.365 two days forward to 2013.001, and `DayMathDD:DD1:` goes from 2013.001 back to 2012.366. Both cross the end of 2012. If 366 were used for all years, one day after 2013.365 would become 2013.366, a day that does not exist, and no case here would notice. Expecting 2014.001 for that step, and 2013.365 for the step back from 2014.001, settles it in both directions. Steps of 365 and 366 days from a 1 January add a check on whole years: 2012.001 plus 365 stays in 2012 at day 366, while 2013.001 plus 365 reaches 2014.001.

For the texts, 2012.060 gives 2012/02/29 and 2013.032 gives 2013/02/01. The second date lies before the end of February, so a table of leap-year months prints it correctly too. Day 60 of 2013 separates the two: it must be 2013/03/01, and a leap-year table would print 29 February. I check days 59 and 60 of 2013 and day 61 of 2012 as month, day and text together, because a month and a day tested on different dates can each look right while the pair is wrong. The last days, 2013.365 and 2012.366, must both print as 31 December.

The leap-year answers have a simpler weakness. `IsLeapYearD:` is asked about 2013 and expects 0, and the `IsLeapD:D1:` case from 2013.001 to 2014.100 also expects 0. A function that always returns 0 satisfies both. Asking about 2012 and 2000 gives the first one a positive answer, and the span from 2012.100 to 2013.099 does so for the second. In the other direction, `IsLeapDD:DD1:` gets a forward span across a year end with no leap year in it, which must give 0.

I leave some things out on purpose. A two-date span that merely ends in a leap year is not settled by the cases around it, so I don't want to invent a rule for it. I also leave the century rule for `IsLeapYearD:` at the year 2000 and do not assert 1900 for that selector, since its neighbour `IsLeapDD:` is the one with an expectation for 1900. These points would first have to be checked against the functions.

I considered computing expected values with a small calendar helper in the test and looping over many years. That would cover more dates, but it would put a second calendar implementation beside the first, and a shared mistake would go unseen. Literal expectations can be checked by hand and fit the existing tables. `runCases` also traces the case index and selector, so a failing row is easy to find.

Whole spans are worth pinning as well. From 2011.001 to 2013.001 the count is 365 + 366 + 1 = 732, and from 2012.366 to 2014.001 it is 1 + 365 + 1 = 367, so a year lying between the two dates must count with its own length. The mixed selectors `DaysinPeriodNN:DD1:` and `DaysinPeriodDD:NN1:` get the 166-day span too, because each may read its arguments differently.

@@ -27,6 +27,21 @@
       {"FormatDateDD:SS1:", {D("0"), S("yyyy/MM/dd")}, "''"},
       {"FormatDateDD:SS1:", {D("2012.060"), S("yyyy/MM/dd")}, "'2012/02/29'"},
       {"FormatDateD:S1:", {N(2013.032), S("yyyy/MM/dd")}, "'2013/02/01'"},
+      // From 1 March on, a date has a day number one lower in a common year than in a leap year.
+      {"MonthDD:", {D("2013.059")}, "2"},
+      {"DayDD:", {D("2013.059")}, "28"},
+      {"FormatDateDD:SS1:", {D("2013.059"), S("yyyy/MM/dd")}, "'2013/02/28'"},
+      {"MonthDD:", {D("2013.060")}, "3"},
+      {"DayDD:", {D("2013.060")}, "1"},
+      {"FormatDateDD:SS1:", {D("2013.060"), S("yyyy/MM/dd")}, "'2013/03/01'"},
+      {"MonthDD:", {D("2012.061")}, "3"},
+      {"DayDD:", {D("2012.061")}, "1"},
+      {"FormatDateDD:SS1:", {D("2012.061"), S("yyyy/MM/dd")}, "'2012/03/01'"},
+      {"FormatDateDD:SS1:", {D("2013.365"), S("yyyy/MM/dd")}, "'2013/12/31'"},
+      {"FormatDateDD:SS1:", {D("2012.366"), S("yyyy/MM/dd")}, "'2012/12/31'"},
+      {"MonthD:", {N(2013.060)}, "3"},
+      {"DayD:", {N(2012.366)}, "31"},
+      {"FormatDateD:S1:", {N(2013.060), S("yyyy/MM/dd")}, "'2013/03/01'"},
   });
 }
 
@@ -38,6 +53,16 @@
       {"DaysinPeriodDD:DD1:", {D("2013.001"), D("2013.365")}, "365"},
       {"DaysinPeriodDD:DD1:", {D("2012.001"), D("2012.366")}, "366"},
       {"DaysinPeriodDD:DD1:", {D("2012.300"), D("2013.100")}, "167"},
+      // A common first year gives one day less, and a year in between counts with its own length.
+      {"DaysinPeriodDD:DD1:", {D("2013.300"), D("2014.100")}, "166"},
+      {"DaysinPeriodNN:DD1:", {N(2013.300), D("2014.100")}, "166"},
+      {"DaysinPeriodDD:NN1:", {D("2013.300"), N(2014.100)}, "166"},
+      {"DaysinPeriodDD:DD1:", {D("2013.365"), D("2014.001")}, "2"},
+      {"DaysinPeriodDD:DD1:", {D("2012.366"), D("2013.001")}, "2"},
+      {"DaysinPeriodDD:DD1:", {D("2012.060"), D("2013.059")}, "366"},
+      {"DaysinPeriodDD:DD1:", {D("2013.060"), D("2014.059")}, "365"},
+      {"DaysinPeriodDD:DD1:", {D("2011.001"), D("2013.001")}, "732"},  // 365 + 366 + 1
+      {"DaysinPeriodDD:DD1:", {D("2012.366"), D("2014.001")}, "367"},  // 1 + 365 + 1
       {"DaysinPeriodDD:DD1:", {D("2013.100"), D("2013.100")}, "1"},
       {"DaysinPeriodDD:DD1:", {D("2013.101"), D("2013.100")}, "0"},
       {"DaysinPeriodNN:DD1:", {N(2012.001), D("2012.182")}, "182"},
@@ -67,6 +92,16 @@
       {"DayMathDD:DD1:", {D("2013.001"), D("-1")}, "2012.366"},
       {"DayMathDD:NN1:", {D("2013.001"), N(1.9)}, "2013.002"},
       {"DayMathD:D1:", {N(2012.365), N(2)}, "2013.001"},
+      // A common year ends on day 365, so the same steps come out one day apart from 2012.
+      {"DayMathDD:NN1:", {D("2013.365"), N(1)}, "2014.001"},
+      {"DayMathDD:NN1:", {D("2013.364"), N(2)}, "2014.001"},
+      {"DayMathDD:DD1:", {D("2014.001"), D("-1")}, "2013.365"},
+      {"DayMathDD:NN1:", {D("2012.001"), N(365)}, "2012.366"},
+      {"DayMathDD:NN1:", {D("2013.001"), N(365)}, "2014.001"},
+      {"DayMathDD:NN1:", {D("2013.001"), N(-366)}, "2012.001"},
+      {"DayMathDD:NN1:", {D("2014.001"), N(-365)}, "2013.001"},
+      {"DayMathD:D1:", {N(2013.365), N(1)}, "2014.001"},
+      {"DayMathD:D1:", {N(2014.001), N(-1)}, "2013.365"},
       {"MonthMathD:D1:", {N(2013.031), N(1)}, "2013.059"},
       {"YearMathD:D1:", {N(2012.060), N(1)}, "2013.059"},
       {"YearMathDD:NN1:", {D("0"), N(1)}, "0"},
@@ -82,11 +117,17 @@
       {"IsLeapDD:", {D("1900")}, "0"},
       {"IsLeapDD:", {D("2012.100")}, "1"},
       {"IsLeapYearD:", {N(2013)}, "0"},
+      {"IsLeapYearD:", {N(2012)}, "1"},
+      {"IsLeapYearD:", {N(2000)}, "1"},
+      {"IsLeapDD:", {D("2012.366")}, "1"},
+      {"IsLeapDD:", {D("2013.001")}, "0"},
       {"IsLeapDD:DD1:", {D("2012.100"), D("2013.099")}, "1"},
       {"IsLeapDD:DD1:", {D("2012.001"), D("2012.366")}, "0"},  // within one calendar year
       {"IsLeapDD:DD1:", {D("2013.001"), D("2012.001")}, "0"},
       {"IsLeapDD:DD1:", {D("2011.001"), D("2013.001")}, "1"},
       {"IsLeapD:D1:", {N(2013.001), N(2014.100)}, "0"},
+      {"IsLeapD:D1:", {N(2012.100), N(2013.099)}, "1"},
+      {"IsLeapDD:DD1:", {D("2013.001"), D("2014.100")}, "0"},  // two common years
   });
 }
 
